The main window's animation tests show that a removed surface is gone from the tree and that the garbage count is right. They never show that removed surfaces are really freed, or that they have left the animating list. A leaked subtree or a stale list entry could pass them.

Please make these tests check both, including in the run with the live animation thread. Also cover a lone child, the surface at any place in the list, the sole animating one, deleting all children, timers beside a surviving surface, and self-removal as the last or sole animating surface. Existing checks stay.

The removal tests look at the result from the tree's side. After `Remove(0, 10)` the present code expects one entry in `GarbageSurfaces()`, calls `CleanupGarbage()`, and then expects `FindSurface(10)` to be null and `HasTimers()` to be false. Those are good checks, but each of them asks the main window about its own bookkeeping. None of them asks the surfaces whether they still exist.

That matters because one garbage entry stands for a whole subtree. The page in that test is a single entry, although five children hang below it. If the cleanup freed the page and lost the children, the garbage count would still have been 1, the page would still be unfindable, and the timers would still be gone. The only sign would be a leak report, if the build produces one.

The animating list has a similar gap. `CMainWnd` has `IsAnimating()`, which is 1 while a surface is on that list, and the test on the done event never reads it. It relies on `iCompleted` to show that a surface left the list, and that counter says only that the completion callback ran. For a removed surface there is no counter left to read, so the list itself has to be asked.

For the first gap I want a count of live test surfaces. `CAnimSurf` is the class the fixture's `Add` makes, and `CSelfRemovingSurf` derives from it, so a static `iAlive`, raised in the constructor and lowered in the destructor, covers both. It is set to zero in `SetUp`, so a test starts from a known value whatever ran before it. I define it outside the class rather than as an inline member, because I do not want the test to depend on a newer language version than the project uses.

An alternative is to compare `GarbageSurfaces()` before and after the cleanup. That measures the queue rather than the objects, and the page with five children shows why it is too coarse. Leaving the matter to a sanitizer is weaker too: it reports leaks only in builds that enable it, and it cannot say that a deletion came too early. Deferral is part of the contract, so I want to see that removal alone frees nothing.

The removal of page 10 gives the clearest example. The page, its five children and `keep` make seven surfaces. Under the present lines the test sees 1 garbage entry and then a null `FindSurface(10)`. With the count it sees 7 before `Remove`, still 7 after it, and 1 after `CleanupGarbage()`. If the children were lost, the last figure would be 6, and if `Remove` deleted at once, the middle one would already be too low. `IsAnimating()` is also expected to be true at that point, because `keep` is still fading.

In the done-event test I add the baseline for the list. When the waited-for animation of `a` has ended, `a` has no animations left, but the list is not empty because `b` still runs. Once `b` has completed as well, `IsAnimating()` must be 0. Without that baseline, a true answer in the removal tests would mean little.

Several new cases start the same way, so two small fixture helpers are worthwhile. One adds a surface that fades from 255 to 0 over 100 ms, and the other sends the removal and then runs the cleanup. The existing removal test keeps its separate calls, since it has to look between the two steps.

The position in the list is the first new dimension. Unlinking a node from a singly linked list has different paths for the head, the middle and the tail, and `m_pNextAnimating` in `CSurf` suggests such a list. I therefore run three fading surfaces three times and remove a different one each time, 50 ms into the fade. At 100 ms the two survivors must have alpha 0 and one completion each, and the list must be empty. For the pass that removes surface 2, the clock starts at 2000, the removal happens at 2050 and the survivors finish at 2100. A case with a sole surface checks that the list becomes empty and then accepts a new one.

The second dimension is the depth of the removal. When a child goes and its page stays, both the page and the remaining sibling must finish their fades, which guards against a removal that reaches too far. `DeleteAllSubSurf` is the opposite shape. `CSurf` documents that it hands every child to the main window's garbage, so three children should give three entries, with four live surfaces before the cleanup and one after it. Their timers must go as well, while the page fades on.

Timers need a case with a survivor. If all the timers belong to removed surfaces, code that simply clears the whole list would satisfy the test. With two repeating 100 ms timers, both surfaces have fired once at 100. After one surface is removed, the other must have fired twice at 200. Cancelling the survivor's timer must then leave `HasTimers()` false, which proves that no timer of the removed surface stayed behind.

Self-removal during an update is the most delicate path, because the round is walking the list while it changes. The present test has the surface remove itself with another one after it. I add the case where it is last, and the case where it is the sole entry. At 60 ms its x passes 50 and it leaves, while the neighbour's alpha is 102 at the same time, as the existing test already expects for an equal fade. In the sole case a round at 40 comes first, when x is below 50 and the surface must still be alive and animating. I deliberately leave out asserting its own `iCompleted`, since nothing states whether a surface that removes itself still gets that callback.

The test with the live thread gets the same two questions. After the cleanup in each of its 20 rounds, the count must be 0, and the message names the round so that a failure can be placed. Surfaces are made and freed on the test's own thread there, so a plain int should be enough for `iAlive`. Once the handler has stopped, `IsAnimating()` must be false.

I also considered asserting when the done event is set after a waited-for surface has been removed. With an empty list a round reports nothing, and the header does not say clearly what a removal in between does, so I would be guessing at the contract. I leave that alone and keep to what is documented or already expected: surfaces are freed by the garbage after they have been unlinked from animations and timers, and the others carry on. No existing expectation is loosened or dropped.

@@ -19,12 +19,16 @@
 class CAnimSurf : public CSurf
 {
 public:
-    CAnimSurf(CSurf* pParent, int iID) : CSurf(pParent, iID, R(0, 0, 100, 50), R(0, 0, 50, 100)) {}
+    CAnimSurf(CSurf* pParent, int iID) : CSurf(pParent, iID, R(0, 0, 100, 50), R(0, 0, 50, 100)) { iAlive++; }
+    ~CAnimSurf() override { iAlive--; }
     void AnimationsCompleted() override { iCompleted++; }
     void ExecuteTimer() override { iFired++; }
     int iCompleted = 0;
     int iFired = 0;
+    static int iAlive;  // made and not freed yet, in the running test
 };
+
+int CAnimSurf::iAlive = 0;
 
 class MainWndAnimation : public EngineFixture
 {
@@ -32,6 +36,7 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
+        CAnimSurf::iAlive = 0;
         wnd.reset(new CMainWnd(nullptr, 1, 800, 600, 600, 800, 1));
     }
     void TearDown() override
@@ -57,6 +62,19 @@
         m.PutInt(iParent);
         m.PutInt(iChild);
         wnd->ProcessMessage(&m);
+    }
+
+    // A surface fading out: alpha 255 to 0 over 100 ms from the clock's time.
+    CAnimSurf* AddFading(int iID, CSurf* pParent = nullptr)
+    {
+        CAnimSurf* s = Add(iID, pParent);
+        s->Animate(AK_ALPHA, 255, 0, 100, 0, ACCEL_LINEAR, 0);
+        return s;
+    }
+    void RemoveAndFree(int iParent, int iChild)
+    {
+        Remove(iParent, iChild);
+        wnd->CleanupGarbage();
     }
 
     CSurfTestClock clock;
@@ -81,6 +99,8 @@
     EXPECT_EQ(0, a->Alpha());
     EXPECT_EQ(1, a->iCompleted);  // left the animating list
     EXPECT_EQ(0, b->iCompleted);
+    EXPECT_FALSE(a->HasAnimations());
+    EXPECT_TRUE(wnd->IsAnimating());  // b still runs
 
     // The next waited-for animation holds the event back again.
     wnd->ResetWaitAnimations();
@@ -91,6 +111,7 @@
     EXPECT_TRUE(wnd->AnimationsDone());
     EXPECT_EQ(2, a->iCompleted);
     EXPECT_EQ(1, b->iCompleted);
+    EXPECT_FALSE(wnd->IsAnimating());
 }
 
 TEST_F(MainWndAnimation, ARoundAsksForOneRedrawWhenSomethingMoved)
@@ -209,15 +230,116 @@
     keep->Animate(AK_ALPHA, 255, 0, 1000, 0, ACCEL_LINEAR, 0);
     RoundAt(100);
     wnd->ResetWaitAnimations();
+    EXPECT_EQ(7, CAnimSurf::iAlive);  // the page, its five children, keep
     Remove(0, 10);
     EXPECT_EQ(1, wnd->GarbageSurfaces());
+    EXPECT_EQ(7, CAnimSurf::iAlive);  // unlinked, not freed yet
     wnd->CleanupGarbage();
+    EXPECT_EQ(1, CAnimSurf::iAlive);
+    EXPECT_TRUE(wnd->IsAnimating());  // keep
     EXPECT_EQ(nullptr, wnd->FindSurface(10));
     EXPECT_FALSE(wnd->HasTimers());
     RoundAt(500);
     RoundAt(1000);
     EXPECT_TRUE(wnd->AnimationsDone());
     EXPECT_EQ(0, keep->Alpha());
+}
+
+// Wherever the surface stands in the animating list, the others go on.
+TEST_F(MainWndAnimation, RemovedFromAnyPlaceInTheAnimatingList)
+{
+    for (int gone = 1; gone <= 3; gone++) {
+        const long long start = gone * 1000;
+        clock.Set(start);
+        CAnimSurf* s[4] = {};  // by ID, from 1
+        for (int i = 1; i <= 3; i++)
+            s[i] = AddFading(i);
+        RoundAt(start + 50);
+        RemoveAndFree(0, gone);
+        EXPECT_EQ(2, CAnimSurf::iAlive) << "without " << gone;
+        EXPECT_TRUE(wnd->IsAnimating()) << "without " << gone;
+        RoundAt(start + 100);
+        EXPECT_FALSE(wnd->IsAnimating()) << "without " << gone;
+        for (int i = 1; i <= 3; i++) {
+            if (i == gone)
+                continue;
+            EXPECT_EQ(0, s[i]->Alpha()) << i << " without " << gone;
+            EXPECT_EQ(1, s[i]->iCompleted) << i << " without " << gone;
+            RemoveAndFree(0, i);
+        }
+        EXPECT_EQ(0, CAnimSurf::iAlive) << "without " << gone;
+    }
+}
+
+TEST_F(MainWndAnimation, RemovingTheSoleAnimatingSurfaceEmptiesTheList)
+{
+    AddFading(1);
+    RoundAt(50);
+    EXPECT_TRUE(wnd->IsAnimating());
+    RemoveAndFree(0, 1);
+    EXPECT_FALSE(wnd->IsAnimating());
+    EXPECT_EQ(0, CAnimSurf::iAlive);
+    CAnimSurf* next = AddFading(2);  // the list takes new ones
+    EXPECT_TRUE(wnd->IsAnimating());
+    RoundAt(150);
+    EXPECT_EQ(0, next->Alpha());
+    EXPECT_EQ(1, next->iCompleted);
+}
+
+TEST_F(MainWndAnimation, RemovingAChildLeavesItsParentAnimating)
+{
+    CAnimSurf* page = AddFading(10);
+    AddFading(20, page);
+    CAnimSurf* sibling = AddFading(21, page);
+    RoundAt(50);
+    RemoveAndFree(10, 20);
+    EXPECT_EQ(2, CAnimSurf::iAlive);
+    EXPECT_EQ(nullptr, wnd->FindSurface(20));
+    EXPECT_EQ(sibling, page->FirstChild());
+    RoundAt(100);
+    EXPECT_EQ(0, page->Alpha());
+    EXPECT_EQ(0, sibling->Alpha());
+    EXPECT_EQ(1, page->iCompleted);
+    EXPECT_EQ(1, sibling->iCompleted);
+    EXPECT_FALSE(wnd->IsAnimating());
+}
+
+TEST_F(MainWndAnimation, DeletingAllChildrenLeavesThePageAnimating)
+{
+    CAnimSurf* page = AddFading(10);
+    for (int i = 0; i < 3; i++)
+        wnd->SetDelayCallback(AddFading(20 + i, page), 50, 1);
+    RoundAt(50);
+    page->DeleteAllSubSurf();
+    EXPECT_EQ(nullptr, page->FirstChild());
+    EXPECT_EQ(3, wnd->GarbageSurfaces());
+    EXPECT_EQ(4, CAnimSurf::iAlive);
+    wnd->CleanupGarbage();
+    EXPECT_EQ(1, CAnimSurf::iAlive);
+    EXPECT_FALSE(wnd->HasTimers());
+    EXPECT_TRUE(wnd->IsAnimating());
+    RoundAt(100);
+    EXPECT_EQ(0, page->Alpha());
+    EXPECT_EQ(1, page->iCompleted);
+}
+
+TEST_F(MainWndAnimation, TimersOfARemovedSurfaceGoAndOthersFireOn)
+{
+    CAnimSurf* gone = Add(1);
+    CAnimSurf* keep = Add(2);
+    wnd->SetDelayCallback(gone, 100, 1);
+    wnd->SetDelayCallback(keep, 100, 1);
+    RoundAt(0);
+    RoundAt(100);
+    EXPECT_EQ(1, gone->iFired);
+    EXPECT_EQ(1, keep->iFired);
+    RemoveAndFree(0, 1);
+    EXPECT_EQ(1, CAnimSurf::iAlive);
+    RoundAt(200);
+    EXPECT_EQ(2, keep->iFired);
+    EXPECT_TRUE(wnd->HasTimers());
+    wnd->CancelDelayCallback(keep);
+    EXPECT_FALSE(wnd->HasTimers());  // none of the removed surface's is left
 }
 
 // A surface kind whose update takes itself out of the tree (as a finished
@@ -245,10 +367,50 @@
     RoundAt(60);
     EXPECT_EQ(1, wnd->GarbageSurfaces());
     EXPECT_EQ(102, after->Alpha());
+    EXPECT_EQ(2, CAnimSurf::iAlive);
     wnd->CleanupGarbage();
+    EXPECT_EQ(1, CAnimSurf::iAlive);
+    EXPECT_TRUE(wnd->IsAnimating());
     RoundAt(100);
     EXPECT_EQ(0, after->Alpha());
     EXPECT_EQ(1, after->iCompleted);
+}
+
+TEST_F(MainWndAnimation, AnUpdateMayRemoveTheLastSurfaceOfTheList)
+{
+    CSelfRemovingSurf* gone = new CSelfRemovingSurf(wnd.get(), 1);  // registered first: last in the list
+    wnd->AddChildTail(gone);
+    gone->Animate(ORIENT_0, AK_POSITION, gone->Position(ORIENT_0), R(100, 0, 100, 50), 0, 100, 0, ACCEL_LINEAR,
+        ANIMATION_TERM_WAIT);
+    CAnimSurf* before = AddFading(2);
+    RoundAt(60);
+    EXPECT_EQ(1, wnd->GarbageSurfaces());
+    EXPECT_EQ(102, before->Alpha());
+    wnd->CleanupGarbage();
+    EXPECT_EQ(1, CAnimSurf::iAlive);
+    EXPECT_TRUE(wnd->IsAnimating());
+    RoundAt(100);
+    EXPECT_EQ(0, before->Alpha());
+    EXPECT_EQ(1, before->iCompleted);
+    EXPECT_FALSE(wnd->IsAnimating());
+}
+
+TEST_F(MainWndAnimation, AnUpdateMayRemoveTheSoleAnimatingSurface)
+{
+    CSelfRemovingSurf* gone = new CSelfRemovingSurf(wnd.get(), 1);
+    wnd->AddChildTail(gone);
+    gone->Animate(ORIENT_0, AK_POSITION, gone->Position(ORIENT_0), R(100, 0, 100, 50), 0, 100, 0, ACCEL_LINEAR,
+        ANIMATION_TERM_WAIT);
+    RoundAt(40);  // not far enough yet
+    EXPECT_EQ(0, wnd->GarbageSurfaces());
+    EXPECT_TRUE(wnd->IsAnimating());
+    RoundAt(60);
+    EXPECT_EQ(1, wnd->GarbageSurfaces());
+    EXPECT_EQ(1, CAnimSurf::iAlive);
+    wnd->CleanupGarbage();
+    EXPECT_EQ(0, CAnimSurf::iAlive);
+    EXPECT_FALSE(wnd->IsAnimating());
+    RoundAt(100);  // nothing left to reach
 }
 
 // The same with the animation thread running on the real clock: removal,
@@ -270,8 +432,10 @@
         Sleep(5 + round % 3 * 10);
         Remove(0, 100 + round);
         wnd->CleanupGarbage();
+        EXPECT_EQ(0, CAnimSurf::iAlive) << "round " << round;
     }
     wnd->StopAnimationHandler();
+    EXPECT_FALSE(wnd->IsAnimating());
     EXPECT_EQ(0, wnd->GarbageSurfaces());
     EXPECT_EQ(nullptr, wnd->FirstChild());
 }
